A product call must make the callback that was asked for. Today, asking for a callback that is not one of the registration's silently makes a different one. A policy callback asked of a task registration runs execute, and a task stop asked of an updater registration runs the update notification. Such a mistake then looks like a genuine answer from the product. Asking for a product call with a callback that is unknown or belongs to another kind of registration should fail with NY_INVALID_ARGUMENT, and no callback should be made. Matching callbacks must keep working as they do now.

The contract of MakeProductCall is that the callback is one of the registration's, but nothing in the present code holds it to that. MakeProductCall visits the registration alone and hands callback to CallMaker as a plain member. Three of the five overloads, those for properties, policies and the log, never look at that member. The registration decides which call is made, whatever the caller asked for.

The other two overloads do look at it, but they have an answer for everything. TaskCallbackOf names stop, remove and update_status, and its default branch returns execute. HostileUpdaterCall tests for three values in a conditional chain and falls through to UpdateNotify. Both fallbacks also serve a legitimate callback, so a wrong value cannot be told apart from NY_SIM_CALL_TASK_EXECUTE or NY_SIM_CALL_UPDATE_NOTIFY.

The cause is that the same knowledge is written down three times. The switch in IsOf knows which callback belongs to which kind of registration, TaskCallbackOf knows which task function it means, and HostileUpdaterCall knows which updater function it means. Only IsOf is strict: it throws Failure with NY_INVALID_ARGUMENT for an unknown value. If someone adds a new task callback to IsOf and forgets TaskCallbackOf, the simulator quietly runs execute under the new name.

The callers that I know of behave correctly: the code for calls inside register asks IsOf before it asks for the call, and the remembered registrations are matched with IsOf too. So I am not repairing a wrong result that they get today. What I want is that a slip in a future caller, or in a future callback value, shows up as an error instead of as a plausible answer from the wrong function. In a simulator whose purpose is to provoke products deliberately, a call of the wrong function is an especially misleading fault.

The smallest remedy would be a Require on IsOf at the top of MakeProductCall. It would refuse mismatches, but the three separate mappings would stay, and so would the two permissive fallbacks behind the check. A new callback could still pass IsOf and then land in a default branch. Making those two fallbacks throw as well would help, but it would still leave one fact spread over three places that have to agree.

I prefer one function, TargetOf, that translates a callback into what it calls. Its result, AnyTarget, is a variant with one alternative for each kind of registration. For properties, policies and the log the kind says everything, so those alternatives are empty structs. For tasks the alternative is the TaskRequest::Callback member pointer itself, and for the updater it is UpdaterCall::Kind. The switch then has one return for each callback, no default branch, and the same throw at its end that IsOf has now.

IsOf becomes a comparison of two variant indices. This relies on AnyTarget listing its alternatives in the order of AnyRegistration, which is properties, policies, tasks, updater, log. I state that order in the comment, and a static_assert on the two variant sizes catches a kind that is added on one side only. It would not catch two alternatives that are swapped. The typed overloads in CallMaker limit the damage there, because a swapped pair would be refused and not called.

IsOf has to keep one habit that callers depend on: they pass an empty registration merely to find out whether the callback is known. A default-constructed AnyRegistration holds a null property pointer and has index 0. The comparison never dereferences that pointer, so NY_SIM_CALL_POLICY still gives false there and NY_SIM_CALL_PROPERTIES still gives true. An unknown value throws inside TargetOf before any index is compared, with the same code as today.

MakeProductCall now visits the registration and the target together. CallMaker gets a second parameter in each overload, so only the five matching pairs have a function that makes a call. The remaining pairs go to a template overload that throws Failure with NY_INVALID_ARGUMENT. For a matching pair the non-template overload and the template convert the arguments equally well, and overload resolution then prefers the non-template one. The template therefore cannot take over a valid call.

Take NY_SIM_CALL_POLICY with a task registration. Under the present lines the task overload runs, TaskCallbackOf reaches its default branch, and the caller receives a callable that runs execute on the task "hostile". Under the new lines TargetOf gives a PolicyTarget, only the template overload accepts that together with a TaskRegistration, and MakeProductCall throws. NY_SIM_CALL_TASK_STOP with an updater registration goes the same way: today it becomes UpdateNotify, and afterwards it is refused.

For a matching input nothing changes. NY_SIM_CALL_TASK_STOP with a task registration gives &ny_task_callbacks_t::stop today through TaskCallbackOf and gives the same member pointer through TargetOf. NY_SIM_CALL_UPDATE_EVENT gives UpdaterCall::Kind::Event in both versions. HostileUpdaterCall now simply receives the kind, and NY_SIM_CALL_UPDATE_NOTIFY has an explicit case of its own instead of being whatever is left over.

The refusal comes from MakeProductCall itself and not from the callable that it returns. That matters because the callable may run on another thread, where an exception would be much harder to handle. The caller learns of the mistake before there is anything to run, and no request object has been made by then. Failure is already how IsOf reports an unknown callback, so the control functions probably turn this one into a returned code in the same way, though I still have to check that for each path.

The ownership of the client hardly changes. CallMaker still holds the shared pointer, which is moved in, and each request takes its own copy. The log overload still needs no request and captures only the registration. The comments have to follow as well: the file's opening comment says that the registration alone selects the request type, and the comment in MakeProductCall says that callback matters only for tasks and the updater. Neither remains true, so I rewrite both.

Tests should pin two things. First, each of the eleven callbacks with its own kind of registration should reach exactly its own function, most of all the four task functions and the four updater functions, because those mappings move. Second, MakeProductCall should throw Failure with NY_INVALID_ARGUMENT for a mismatched pair such as NY_SIM_CALL_POLICY with a task registration, and for a value beyond NY_SIM_CALL_LOG, while the product's functions stay uncalled. The mismatch probably needs a test that calls the function directly, because the callers that I know of filter such pairs beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns a registration of any kind into a callable that makes one of its callbacks and returns the
- * product's answer. `CallMaker` picks the request type according to which alternative the
- * registration holds. `IsOf` checks that a simulator callback belongs to a registration's kind.
+ * product's answer. `TargetOf` is the one place that says what each simulator callback calls.
+ * `CallMaker` picks the request type for a registration and a target of the same kind, and refuses
+ * any other pair. `IsOf` checks that a simulator callback belongs to a registration's kind.
  * `ProductOf` and `IsUnregistered` read fields that every alternative has. `CopyOf` makes a
  * standalone duplicate that shares only the unregistered flag. Task and updater calls get fixed
  * made-up data: a task with id "hostile" and empty settings, and updater arguments filled with
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "simulator/core/ny_core.h"
 #include "simulator/core/policy/PolicyNotification.h"
@@ -60,24 +62,35 @@
     return task;
 }
 
-TaskRequest::Callback TaskCallbackOf(ny_sim_callback callback) {
+// What a simulator callback calls. `AnyTarget` has one alternative for each of `AnyRegistration`,
+// in the same order. For tasks and the updater it also says which of the functions is called.
+struct PropertyTarget {};
+struct PolicyTarget {};
+struct LogTarget {};
+using AnyTarget = std::variant<PropertyTarget, PolicyTarget, TaskRequest::Callback, UpdaterCall::Kind, LogTarget>;
+static_assert(std::variant_size_v<AnyTarget> == std::variant_size_v<AnyRegistration>);
+
+// A value outside these cases leaves the switch and throws.
+AnyTarget TargetOf(ny_sim_callback callback) {
     switch (callback) {
+        case NY_SIM_CALL_PROPERTIES: return PropertyTarget{};
+        case NY_SIM_CALL_POLICY: return PolicyTarget{};
+        case NY_SIM_CALL_TASK_EXECUTE: return &ny_task_callbacks_t::execute;
         case NY_SIM_CALL_TASK_STOP: return &ny_task_callbacks_t::stop;
         case NY_SIM_CALL_TASK_REMOVE: return &ny_task_callbacks_t::remove;
         case NY_SIM_CALL_TASK_UPDATE_STATUS: return &ny_task_callbacks_t::update_status;
-        // Every other callback, `NY_SIM_CALL_TASK_EXECUTE` among them, maps to `execute`.
-        default: return &ny_task_callbacks_t::execute;
+        case NY_SIM_CALL_UPDATE_NOTIFY: return UpdaterCall::Kind::UpdateNotify;
+        case NY_SIM_CALL_SET_PRODUCT_INFO: return UpdaterCall::Kind::SetProductInfo;
+        case NY_SIM_CALL_GET_PRODUCT_INFO: return UpdaterCall::Kind::GetProductInfo;
+        case NY_SIM_CALL_UPDATE_EVENT: return UpdaterCall::Kind::Event;
+        case NY_SIM_CALL_LOG: return LogTarget{};
     }
+    throw Failure{NY_INVALID_ARGUMENT};
 }
 
-UpdaterCall HostileUpdaterCall(ny_sim_callback callback, const std::string& productId) {
+UpdaterCall HostileUpdaterCall(UpdaterCall::Kind kind, const std::string& productId) {
     UpdaterCall call;
-    // Any callback other than the three named here becomes `UpdateNotify`, including
-    // `NY_SIM_CALL_UPDATE_NOTIFY` itself.
-    call.kind = callback == NY_SIM_CALL_SET_PRODUCT_INFO   ? UpdaterCall::Kind::SetProductInfo
-                : callback == NY_SIM_CALL_GET_PRODUCT_INFO ? UpdaterCall::Kind::GetProductInfo
-                : callback == NY_SIM_CALL_UPDATE_EVENT     ? UpdaterCall::Kind::Event
-                                                           : UpdaterCall::Kind::UpdateNotify;
+    call.kind = kind;
     call.product = productId;
     call.second = "second";
     call.third = "third";
@@ -95,52 +108,42 @@
     return callback.call(3, "hostile", "a line", callback.userData);
 }
 
-// One function for each kind of registration.
+// One function for each kind of registration, together with the target of that kind.
 struct CallMaker {
-    std::function<int32_t()> operator()(const PropertyRegistration& registration) const {
+    std::function<int32_t()> operator()(const PropertyRegistration& registration, PropertyTarget) const {
         return CallOf(std::make_shared<PropertyRequest>(client, registration));
     }
-    std::function<int32_t()> operator()(const PolicyRegistration& registration) const {
+    std::function<int32_t()> operator()(const PolicyRegistration& registration, PolicyTarget) const {
         return CallOf(std::make_shared<PolicyNotification>(client, registration, registration->productId));
     }
-    std::function<int32_t()> operator()(const TaskRegistration& registration) const {
+    std::function<int32_t()> operator()(const TaskRegistration& registration, TaskRequest::Callback function) const {
+        return CallOf(std::make_shared<TaskRequest>(client, registration, HostileTask(registration), function));
+    }
+    std::function<int32_t()> operator()(const UpdaterRegistration& registration, UpdaterCall::Kind kind) const {
         return CallOf(
-            std::make_shared<TaskRequest>(client, registration, HostileTask(registration), TaskCallbackOf(callback)));
+            std::make_shared<UpdaterRequest>(HostileUpdaterCall(kind, registration->productId), client, registration));
     }
-    std::function<int32_t()> operator()(const UpdaterRegistration& registration) const {
-        return CallOf(std::make_shared<UpdaterRequest>(HostileUpdaterCall(callback, registration->productId), client,
-                                                       registration));
-    }
-    std::function<int32_t()> operator()(const LogRegistration& registration) const {
+    std::function<int32_t()> operator()(const LogRegistration& registration, LogTarget) const {
         // Log calls need no request object. The callable writes the line directly each time it is
         // invoked.
         return [registration] { return WriteHostileLine(registration); };
     }
+    // Any other pair: the callback belongs to another kind of registration.
+    template <class Registered, class Target>
+    std::function<int32_t()> operator()(const Registered&, const Target&) const {
+        throw Failure{NY_INVALID_ARGUMENT};
+    }
 
-    ny_sim_callback callback;
     std::shared_ptr<Client> client;
 };
 
 }  // namespace
 
-// Callbacks are grouped by the registration kind they belong to. A value outside these cases
-// leaves the switch and throws. Callers pass a default-constructed registration just to check that
-// the callback is known.
+// The alternatives of both variants have the same order, so equal indices mean the same kind.
+// `TargetOf` throws for an unknown callback. Callers pass a default-constructed registration just
+// to check that the callback is known.
 bool IsOf(ny_sim_callback callback, const AnyRegistration& registration) {
-    switch (callback) {
-        case NY_SIM_CALL_PROPERTIES: return std::holds_alternative<PropertyRegistration>(registration);
-        case NY_SIM_CALL_POLICY: return std::holds_alternative<PolicyRegistration>(registration);
-        case NY_SIM_CALL_TASK_EXECUTE:
-        case NY_SIM_CALL_TASK_STOP:
-        case NY_SIM_CALL_TASK_REMOVE:
-        case NY_SIM_CALL_TASK_UPDATE_STATUS: return std::holds_alternative<TaskRegistration>(registration);
-        case NY_SIM_CALL_UPDATE_NOTIFY:
-        case NY_SIM_CALL_SET_PRODUCT_INFO:
-        case NY_SIM_CALL_GET_PRODUCT_INFO:
-        case NY_SIM_CALL_UPDATE_EVENT: return std::holds_alternative<UpdaterRegistration>(registration);
-        case NY_SIM_CALL_LOG: return std::holds_alternative<LogRegistration>(registration);
-    }
-    throw Failure{NY_INVALID_ARGUMENT};
+    return TargetOf(callback).index() == registration.index();
 }
 
 std::string ProductOf(const AnyRegistration& registration) {
@@ -177,9 +180,9 @@
 
 std::function<int32_t()> MakeProductCall(ny_sim_callback callback, std::shared_ptr<Client> client,
                                          AnyRegistration registration) {
-    // `CallMaker` uses `callback` only for task and updater registrations. For the other kinds,
-    // the registration alone decides which call is made.
-    return std::visit(CallMaker{callback, std::move(client)}, registration);
+    // The registration and the target together decide which call is made. An unknown callback, or
+    // one of another kind of registration, throws here, before there is anything to run.
+    return std::visit(CallMaker{std::move(client)}, registration, TargetOf(callback));
 }
 
 }  // namespace simulator
